Importing a DXF drawing with long light-weight polylines does the same work again and again. Every vertex shared by two segments goes through the insert transforms twice. Every bulged segment is first worked out as an ellipse, only for that result to be thrown away when the inserts scale equally in x and y, which is the usual case. Blocks placed many times multiply this cost. Please make polyline import cheaper per segment, and spare circles, arcs and ellipses trigonometry that cannot change their result. The elements made and the left-out counts must stay as they are.

The hot path here is AddDxfLwPolyline, which calls AddTransformedSegment once per pair of neighbouring vertices. Each call transforms both of its ends. The end of one segment is the start of the next, so every inner vertex passes through TransformPoint twice, and in a closed polyline every vertex does. The range check on the transformed points is repeated in the same way. A closed polyline of four vertices makes eight TransformPoint calls where four would do.

Bulged segments cost more. AddTransformedSegment calls BulgeToArc on the points in the block's plane, passes the resulting circle to ImageOfCircle, and then asks IsCircle whether the image is still round. That means two vector transforms, the axis computation and two hypot calls. When the answer is yes, everything computed so far is dropped, and AddBulgedSegment receives the transformed ends and the bulge, from which it has to find the arc afresh. Equal scales, turns and mirrors all end there, and so does a drawing with no insert open.

What makes this wasteful is that roundness is mostly a property of the transforms, and those do not change while one polyline is being made. The two half-diameters of a circle's image differ by the radius times a factor that belongs to the transform stack alone. I can compute that factor once per polyline and then settle each segment with a multiplication and a comparison.

The radius does matter, though, because IsCircle compares the difference with an absolute tolerance, kCoincidenceTolerance, which is 0.0005. A single yes or no per polyline would therefore be wrong: with slightly unequal scales a small arc counts as a circle while a large one becomes an ellipse. So I keep the factor as a number, called spread, and test it against each segment's own radius. By the definition of the bulge that radius is chord * (1 + b * b) / (4 * |b|), so the test needs no BulgeToArc either.

For the factor I take the images of the two unit vectors. Calling their squared lengths uu and ww and their dot product uw, the squares of the image's axes differ by hypot(uu - ww, 2 uw). The sum of the axes is the square root of uu + ww + 2 |det|. Dividing the first by the second gives the difference of the axes without any trigonometry. Calling ImageOf on a unit circle and subtracting its two lengths would also work, but ImageOf treats a dot product below its rounding threshold as a right angle, and the closed form is an upper bound on both sides of that threshold.

The quick test must never say "circle" where the present code says "ellipse". I therefore add kRoundingTolerance times the axis sum to the factor, which is far more than the rounding in either computation. If the quick test passes, the full test would pass too. If it fails, nothing is decided yet: the segment goes through BulgeToArc, ImageOfCircle and IsCircle exactly as it does now. The only cost of the margin is that very large arcs take the longer way. With no insert open and millimetre units the factor is 2e-9, so that starts at a radius of 250000 mm.

Take a segment from (0, 0) to (10, 0) with bulge 1 under scales 2 and 2. Today BulgeToArc finds radius 5, the image has half-diameters of 10 and 10, IsCircle is true, and AddBulgedSegment gets (0, 0), (20, 0) and bulge 1. With the new lines uu and ww are 4, uw is 0 and the axis sum is 4, so spread is 4e-9. The test compares 10 * 2 * 4e-9, which is 8e-8, with 4 * 0.0005, which is 0.002. It passes, and AddBulgedSegment gets the same three values at once.

With scales 2 and 1 the same segment has uu = 4, ww = 1 and an axis sum of 3, so spread is just over 1. The comparison is about 20 against 0.002 and fails. The segment then takes the full route and becomes part of an ellipse with semi-axes 10 and 5, as it does today.

The odd inputs need a look. A bulge of exactly 0 has no sweep, so it is a straight segment, and I return early for it because the inequality would read 0 on its right side. Coincident ends give a chord of 0 and pass, and AddBulgedSegment then handles them as it does now. A NaN or infinite bulge, and a transform that collapses everything to a point and makes the factor 0 / 0, both fail the comparison and reach the existing checks. None of these needs a guard of its own.

For the shared vertices I carry a small record from one segment to the next: the point in the block's plane, its image, and whether that image is in range. The own-plane point has to stay because the ellipse route needs it. The range flag is kept per vertex, but the left-out count is still raised per segment, so a single bad inner vertex continues to count two lost segments. The first vertex's record is kept for the closing segment.

AddTransformedSegment is declared for other code, so its signature and behaviour stay. It builds the same records for its two ends and calls the shared helper, which leaves one place that decides between ellipse and bulged segment. For a polyline with only two vertices and no bulge the one-off factor is slightly more work than before, since it takes a hypot and a square root. I accept that, because the gain grows with every further vertex and every bulge.

ImageOf has a smaller waste of the same kind. It calls cos and sin on the shift even when the shift is still 0, which is the case whenever the transformed half-diameters are at a right angle. Circles, arcs and ellipses all go through it. I start with cosine 1 and sine 0 and call the functions only inside the branch that sets the shift. I keep the products with 1 and 0 instead of assigning the vectors directly, because the direct assignment could leave a negative zero where the sum gives a positive one, and an angle taken from the major axis could then change its sign.

Tests should compare elements and left-out counts. Useful cases are an open and a closed polyline with mixed bulges under equal scales, under a mirror, under unequal scales, and seen from below with zSign -1. One more should use slightly unequal scales with one small and one large arc in the same polyline, so that both outcomes occur side by side. An inner vertex out of range should still count twice, and polylines of zero and one vertex should still make nothing, closed or not.

@@ -27,6 +27,49 @@
 
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// An end of a segment: its point in the block's plane and the image of it,
+// made once for the two segments that meet there.
+struct SegmentEnd {
+  Point own;
+  Point image;
+  bool inRange;
+};
+
+SegmentEnd EndAt(const DxfTransformStack& t, const Point& own) {
+  const Point image = t.TransformPoint(own);
+  return {own, image, DrawingPointInRange(image)};
+}
+
+// What the transforms do to every segment made while they stay as they are.
+struct SegmentMap {
+  // The half-diameters of a circle's image differ by less than its radius
+  // times this.
+  double spread;
+  bool mirrored;
+
+  // True when the segment's image surely is the bulged segment between the
+  // images of its ends; false leaves it to the image of its circle. The
+  // radius is chord (1 + bulge^2) / (4 |bulge|).
+  bool KeepsBulge(const Point& from, const Point& to, double bulge) const {
+    if (bulge == 0.0) return true;
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    return chord * (1.0 + bulge * bulge) * spread < 4.0 * std::fabs(bulge) * kCoincidenceTolerance;
+  }
+};
+
+SegmentMap MapOf(const DxfTransformStack& t) {
+  const Point tu = t.TransformVector({1.0, 0.0});
+  const Point tw = t.TransformVector({0.0, 1.0});
+  const double uu = tu.x * tu.x + tu.y * tu.y;
+  const double ww = tw.x * tw.x + tw.y * tw.y;
+  const double uw = tu.x * tw.x + tu.y * tw.y;
+  const double det = tu.x * tw.y - tu.y * tw.x;
+  // The difference of the squares of the unit circle's image's axes over
+  // their sum is the difference of the axes; the rest is room for rounding.
+  const double axisSum = std::sqrt(uu + ww + 2.0 * std::fabs(det));
+  return {std::hypot(uu - ww, 2.0 * uw) / axisSum + kRoundingTolerance * axisSum, t.Mirrored()};
+}
+
 EllipseImage ImageOf(const DxfTransformStack& t, const Point& centre, const Point& u, const Point& w) {
   EllipseImage image;
   image.centre = t.TransformPoint(centre);
@@ -38,13 +81,34 @@
   const double uu = tu.x * tu.x + tu.y * tu.y;
   const double ww = tw.x * tw.x + tw.y * tw.y;
   const double uw = tu.x * tw.x + tu.y * tw.y;
-  if (std::fabs(uw) > kRoundingTolerance * std::sqrt(uu * ww)) image.shift = 0.5 * std::atan2(2.0 * uw, uu - ww);
-  const double c = std::cos(image.shift);
-  const double s = std::sin(image.shift);
+  double c = 1.0;
+  double s = 0.0;
+  if (std::fabs(uw) > kRoundingTolerance * std::sqrt(uu * ww)) {
+    image.shift = 0.5 * std::atan2(2.0 * uw, uu - ww);
+    c = std::cos(image.shift);
+    s = std::sin(image.shift);
+  }
   image.major = {c * tu.x + s * tw.x, c * tu.y + s * tw.y};
   image.minor = {c * tw.x - s * tu.x, c * tw.y - s * tu.y};
   image.mirrored = image.major.x * image.minor.y - image.major.y * image.minor.x < 0.0;
   return image;
+}
+
+void AddSegment(DxfBuild& build, const SegmentMap& map, const SegmentEnd& from, const SegmentEnd& to, double bulge) {
+  CircleData arc{};
+  if (!map.KeepsBulge(from.own, to.own, bulge) && BulgeToArc(from.own, to.own, bulge, arc)) {
+    const EllipseImage image = ImageOfCircle(build.Transforms(), arc.centre, arc.radius, 1);
+    if (!image.IsCircle()) {
+      AddEllipseImage(build, image, true, std::atan2(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x),
+                      std::atan2(arc.end.y - arc.centre.y, arc.end.x - arc.centre.x));
+      return;
+    }
+  }
+  if (!from.inRange || !to.inRange) {
+    build.LeftOut().Add(DxfLeftOutReason::OutOfRange);
+    return;
+  }
+  AddBulgedSegment(build.Design(), from.image, to.image, map.mirrored ? -bulge : bulge);
 }
 
 }  // namespace
@@ -101,36 +165,24 @@
 }
 
 void AddTransformedSegment(DxfBuild& build, const Point& from, const Point& to, double bulge) {
-  DxfTransformStack& t = build.Transforms();
-  CircleData arc{};
-  if (BulgeToArc(from, to, bulge, arc)) {
-    const EllipseImage image = ImageOfCircle(t, arc.centre, arc.radius, 1);
-    if (!image.IsCircle()) {
-      AddEllipseImage(build, image, true, std::atan2(arc.start.y - arc.centre.y, arc.start.x - arc.centre.x),
-                      std::atan2(arc.end.y - arc.centre.y, arc.end.x - arc.centre.x));
-      return;
-    }
-  }
-  const Point s = t.TransformPoint(from);
-  const Point e = t.TransformPoint(to);
-  if (!DrawingPointInRange(s) || !DrawingPointInRange(e)) {
-    build.LeftOut().Add(DxfLeftOutReason::OutOfRange);
-    return;
-  }
-  AddBulgedSegment(build.Design(), s, e, t.Mirrored() ? -bulge : bulge);
+  const DxfTransformStack& t = build.Transforms();
+  AddSegment(build, MapOf(t), EndAt(t, from), EndAt(t, to), bulge);
 }
 
 void AddDxfLwPolyline(DxfBuild& build, const std::vector<DxfPolyVertex>& vertices, bool closed, int zSign) {
   // Seen from below, the mirror in x turns every bulge the other way.
   const double bulgeSign = zSign < 0 ? -1.0 : 1.0;
-  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-    AddTransformedSegment(build, OwnPlane(vertices[i].point, zSign), OwnPlane(vertices[i + 1].point, zSign),
-                          vertices[i].bulge * bulgeSign);
+  if (vertices.size() < 2) return;
+  const DxfTransformStack& t = build.Transforms();
+  const SegmentMap map = MapOf(t);
+  const SegmentEnd first = EndAt(t, OwnPlane(vertices.front().point, zSign));
+  SegmentEnd from = first;
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const SegmentEnd to = EndAt(t, OwnPlane(vertices[i].point, zSign));
+    AddSegment(build, map, from, to, vertices[i - 1].bulge * bulgeSign);
+    from = to;
   }
-  if (closed && vertices.size() > 1) {
-    AddTransformedSegment(build, OwnPlane(vertices.back().point, zSign), OwnPlane(vertices.front().point, zSign),
-                          vertices.back().bulge * bulgeSign);
-  }
+  if (closed) AddSegment(build, map, from, first, vertices.back().bulge * bulgeSign);
 }
 
 }  // namespace korv
